The settings dialog's depth list and refresh-rate list are built by two separate copies of the same walk over the display modes: match the mode, skip repeats, keep the order, stop at the limit. Looking up an entry's position is likewise written out separately for sizes and for plain values. A correction to one copy can easily miss the others, and the dialog relies on list positions matching its items. Please rewrite this part so that the walk is stated once and position lookup follows one convention. Every list, order, limit and selected entry must stay as it is today.

DepthsOf and RatesOf do the same job on different arrays. Each walks the modes from index 1 to modes.count, skips modes that do not match the request, reads one value, drops values that are unsuitable or already collected, and stops when the list reaches its limit. They differ in four things: which modes match, which array is read, which values are acceptable, and which limit applies.

Today those four differences are buried inside two loops that are also phrased differently. DepthsOf tests for a bad or repeated depth and uses continue, while RatesOf tests for a good and new rate and pushes it. A reader has to compare the two conditions carefully to see that they follow the same pattern, and a later correction to the bound or to the repeat check has to be made twice.

Position lookup has a similar problem. The listed helper runs std::find and returns a bool, EntryToSelect runs std::find again and turns the iterator into an index, and ResolutionToSelect has a local lambda that returns a 0-based position or -1. These are three forms of one question, and the lambda's convention is the most useful of them, because -1 says "absent" and std::max with 0 turns that into "select the first entry".

I therefore make that convention common. One placeOf takes a vector and a value, and an overload takes a ResolutionList with a width and a height. Both return a 0-based position, or -1 when there is no match. The repeat check becomes a comparison of placeOf with 0, so listed has no job left, and EntryToSelect becomes an empty check followed by std::max(placeOf(values, value), 0).

For the lists I add one template, distinctValues, which owns the loop, the limit and the repeat check. It takes the mode count, the array to read, the limit, and two callables: one decides by index whether a mode matches, the other decides whether a value may be offered. Passing an index to the first callable matters, because RatesOf has to compare the depth array as well as the resolution while it collects from the rate array.

I considered having RatesOf and DepthsOf first filter the modes into a temporary list of indices and then extract values from it. That would also share code, but it would scan every mode even after the limit is reached, and it would add an allocation for no gain. Turning the limits and acceptance rules into fields of a small descriptor is another option, but two short lambdas at the call site state the rules more directly. A template in the unnamed namespace also avoids std::function.

Take four modes of 800 by 600 with depths 16, 15, 16 and 32. The present DepthsOf collects 16, skips 15 because its caption is empty, skips the second 16 as listed, and collects 32, giving {16, 32}. The new code asks the same questions in the same order: the mode matches, the caption is not empty, and placeOf returns -1 for the first 16 and for 32 but 0 for the repeated 16. The result is {16, 32} again. For rates 60, 0, 60 and 75 at one size and depth, both forms give {60, 75}.

The caption rule in DepthsOf has to keep its comment. The dialog adds one item per depth and later uses the item's position as an index into the same vector, so a depth without an item would put the later items out of step. I keep the check on DepthCaption as the acceptance rule instead of writing a second list of permitted depths, since a second list could drift away from the captions.

ResolutionToSelect needs care with its bound. At present it clamps list.count to 0..kMaxResolutions, returns -1 when the result is 0, and lets the lambda use the clamped count. In the new form the early return tests list.count <= 0, which covers the same cases, because kMaxResolutions is positive. The upper bound moves into placeOf, next to the array reads it protects. A count above kMaxResolutions is therefore still searched only up to kMaxResolutions.

The selection results can be checked by hand. With 640 by 480, 800 by 600 and 1024 by 768 at indices 1 to 3, a stored 1024 by 768 gives 2 both before and after. If the stored size is 1600 by 1200 and the screen is 1280 by 800, neither is listed, so *screenSize becomes true and the result is 0 in both forms. EntryToSelect on {16, 32} with 24 gets -1 from placeOf where it now gets values.end(), and returns 0 either way.

One comment goes stale. The remark on the clamped mode count speaks of "the 1-based loops below", but after this change there is a single loop and it sits above, in distinctValues. I reword it to name that function, so the connection between the clamp and the bound is still easy to follow. The function signatures stay as they are, so the dialog's calls compile unchanged, and <algorithm> already supplies std::find, std::min and std::max.

Tests should pin down the behaviour that the shared code could disturb: a repeated value keeps its first position, an unsuitable value does not use up part of the limit, and the eleventh distinct rate is left out because kMaxRates is 10. For selection, the useful cases are an empty list, a match at the last index, a size found only through the screen fallback, and a size found nowhere. Each has the same expected value under the present code, so these tests can be written first and run against both forms.

@@ -19,14 +19,38 @@
     return m.width[i] == width && m.height[i] == height;
 }
 
-bool listed(const std::vector<int32_t>& values, int32_t v) {
-    return std::find(values.begin(), values.end(), v) != values.end();
+// Both forms of placeOf give the 0-based position of the first match, or -1 when there is none.
+int placeOf(const std::vector<int32_t>& values, int32_t v) {
+    const auto it = std::find(values.begin(), values.end(), v);
+    return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+}
+
+int placeOf(const ResolutionList& list, int32_t width, int32_t height) {
+    const int count = std::min<int>(list.count, kMaxResolutions);
+    for (int i = 1; i <= count; ++i) {
+        if (list.width[static_cast<size_t>(i)] == width && list.height[static_cast<size_t>(i)] == height) return i - 1;
+    }
+    return -1;
+}
+
+// The distinct values of one mode array, in the modes' order and at most `limit` of them.
+// `matches` takes a mode's index and picks the modes to read; `offered` takes a value and tells
+// whether the list may hold it.
+template <class Matches, class Offered>
+std::vector<int32_t> distinctValues(int32_t count, const int32_t* column, int limit, Matches matches, Offered offered) {
+    std::vector<int32_t> values;
+    for (int32_t i = 1; i <= count && static_cast<int>(values.size()) < limit; ++i) {
+        if (!matches(i)) continue;
+        const int32_t v = column[i];
+        if (offered(v) && placeOf(values, v) < 0) values.push_back(v);
+    }
+    return values;
 }
 
 }  // namespace
 
-// The count is clamped to 0..kMaxDisplayModes before the 1-based loops below use it as their
-// bound.
+// The count is clamped to 0..kMaxDisplayModes before the 1-based loop of distinctValues uses it
+// as its bound.
 DisplayModes CollectedDisplayModes() {
     const ProgramState& ms = programState();
     return {std::clamp(ms.modes.ModeCount, 0, kMaxDisplayModes), ms.modes.ModeWidth.data(), ms.modes.ModeHeight.data(),
@@ -53,26 +77,19 @@
 std::u16string RateCaption(int32_t rate) { return decimal(rate) + u" Hz"; }
 
 std::vector<int32_t> DepthsOf(const DisplayModes& modes, int32_t width, int32_t height) {
-    std::vector<int32_t> depths;
-    for (int32_t i = 1; i <= modes.count && static_cast<int>(depths.size()) < kMaxDepths; ++i) {
-        if (!sameResolution(modes, i, width, height)) continue;
-        const int32_t d = modes.depth[i];
-        // A depth without an item would shift every later item against its entry.
-        if (DepthCaption(d).empty() || listed(depths, d)) continue;
-        depths.push_back(d);
-    }
-    return depths;
+    // A depth without an item would shift every later item against its entry.
+    return distinctValues(
+        modes.count, modes.depth, kMaxDepths,
+        [&](int32_t i) { return sameResolution(modes, i, width, height); },
+        [](int32_t d) { return !DepthCaption(d).empty(); });
 }
 
 std::vector<int32_t> RatesOf(const DisplayModes& modes, int32_t width, int32_t height, int32_t depth) {
-    std::vector<int32_t> rates;
-    for (int32_t i = 1; i <= modes.count && static_cast<int>(rates.size()) < kMaxRates; ++i) {
-        if (!sameResolution(modes, i, width, height) || modes.depth[i] != depth) continue;
-        const int32_t r = modes.rate[i];
-        // Rates of 0 or below and repeats are dropped, so rates 60, 0, 60, 75 give {60, 75}.
-        if (r > 0 && !listed(rates, r)) rates.push_back(r);
-    }
-    return rates;
+    // Rates of 0 or below and repeats are dropped, so rates 60, 0, 60, 75 give {60, 75}.
+    return distinctValues(
+        modes.count, modes.rate, kMaxRates,
+        [&](int32_t i) { return sameResolution(modes, i, width, height) && modes.depth[i] == depth; },
+        [](int32_t r) { return r > 0; });
 }
 
 // The list is 1-based but the result is a 0-based position: a match at list index 3 gives 2. The
@@ -81,25 +98,17 @@
 int ResolutionToSelect(const ResolutionList& list, int32_t width, int32_t height, int32_t screenWidth,
                        int32_t screenHeight, bool* screenSize) {
     if (screenSize != nullptr) *screenSize = false;
-    const int count = std::clamp<int>(list.count, 0, kMaxResolutions);
-    if (count == 0) return -1;
-    auto find = [&](int32_t w, int32_t h) {
-        for (int i = 1; i <= count; ++i) {
-            if (list.width[static_cast<size_t>(i)] == w && list.height[static_cast<size_t>(i)] == h) return i - 1;
-        }
-        return -1;
-    };
-    const int stored = find(width, height);
+    if (list.count <= 0) return -1;
+    const int stored = placeOf(list, width, height);
     if (stored >= 0) return stored;
     if (screenSize != nullptr) *screenSize = true;
-    return std::max(find(screenWidth, screenHeight), 0);
+    return std::max(placeOf(list, screenWidth, screenHeight), 0);
 }
 
 // An absent value selects entry 0, and only an empty list gives -1: {16, 32} with 24 gives 0.
 int EntryToSelect(const std::vector<int32_t>& values, int32_t value) {
     if (values.empty()) return -1;
-    const auto it = std::find(values.begin(), values.end(), value);
-    return it == values.end() ? 0 : static_cast<int>(it - values.begin());
+    return std::max(placeOf(values, value), 0);
 }
 
 }  // namespace yov
